The test VFS that simulates a full disk can only refuse the very next whole-page write to the log, and none of that page reaches the file. A commit of several pages therefore never fails halfway, with some of its frames already in the log. Make it possible to fail a later page write, optionally after part of the page is written. Cover a multi-page commit failing at each of its page writes, and a transaction failing while a small cache spills pages before COMMIT. The failure must be reported, and earlier rows must stay intact for the writer, another connection and a crash copy.

The weakness is in `f_write`. Once `g_armed` is true, the first write to a log file whose `amount` equals `kPageSize` takes the flag with `exchange(false)`, counts the failure and returns `SQLITE_FULL`. The flag holds a single bit, so a test can say that a failure is wanted, but not which page write should meet it. The simulated disk is always full at the first page.

That leaves out the more interesting failure. When a commit writes several pages, a disk can fill up after two or three of them are already in the log. Those frames are complete and carry valid checksums, yet they belong to a transaction that never finished. What has to hold is that nobody takes them for committed data: not the writer that goes on, not another connection, and not a recovery after a crash.

The second gap is the shape of the failure. The present branch returns before it calls the inner `xWrite`, so no byte of the refused page reaches the file. A real file system that runs out of space can store part of a buffer and refuse the rest. The log then ends in a torn frame, which is a different state from one that ends after a frame header.

I replace the flag with a countdown. `g_until_failure` holds how many whole-page log writes remain up to and including the one that fails, and zero means disarmed. A second value, `g_part_written`, holds how many bytes of that page still go through to the inner VFS. If that partial write itself fails, `f_write` returns its own error code, because hiding a genuine I/O error behind the simulated one would make a broken test machine harder to diagnose.

Take a commit with at least three page writes, where I want the third refused. Today `arm()` sets the flag, the first page write sees true and fails, and the other two are never attempted. With `arm(3)` the countdown goes from 3 to 2 and from 2 to 1 while both pages are written normally, then reaches 0 on the third write, which returns `SQLITE_FULL`. With `arm(3, 2048)` the first 2048 of the 4096 bytes are stored before the same error comes back.

`arm` gets default arguments of 1 and 0, so a call without arguments still means that the next page write fails with nothing stored. I set the byte count before the countdown, so that a write which finds the VFS armed also finds the right byte count. `disarm` and the destructor reset the countdown to zero, which matters more than before: a countdown larger than the number of writes would otherwise stay pending and hit some unrelated later write.

I considered `RLIMIT_FSIZE`, which can also make a log write fail. It works in byte offsets, so aiming it at a certain page means calculating where each frame lies, and it applies to every file the process writes, including the crash copies. The VFS already recognises whole-page log writes, so counting them there is both simpler and more exact.

For the multi-page commit I do not want to hard-code how many pages it writes, since that depends on how SQLite lays out the B-tree. The test instead arms write 1, then 2, and so on, retrying the same transaction each time. When an attempt ends without the failure counter moving, the transaction had fewer page writes than the armed number, so it must have committed, and the loop stops. Twelve rows of 900 bytes hold 10,800 bytes of text, which needs at least three pages of 4096. The loop must therefore end with `nth` above 3, and that check guards against a test that silently covers a single page.

This loop runs twice, once with no bytes of the failing page written and once with half of it. Each pass ends in a successful commit, so the second pass uses the next twelve keys. The successful end is worth checking too: it shows that the connection can write the same rows after a series of failures, and that the frames left by failed attempts do not get in its way.

The helper that writes the rows needs care. After an error such as `SQLITE_FULL`, SQLite may already have rolled the whole transaction back. If the helper went on inserting, each later row would be a commit of its own in autocommit mode, and the comparison with the earlier contents would fail for a reason that has nothing to do with the log. `write_rows` therefore stops at the first failed statement and issues `ROLLBACK` only if `in_transaction()` still says there is something to roll back.

It also has to say where the failure happened. A plain bool would let the spill test pass even if nothing spilled and COMMIT did all the writing. With `Outcome` the multi-page test can require `failed_at_commit`, since twelve small rows should fit in the normal cache, and the spill test can require `failed_before_commit`.

For the spill case the cache is set to 10 pages and the transaction inserts 200 rows of 2000 bytes. That is 400,000 bytes, close to a hundred pages, so even the 40th page write should come well before COMMIT. I fail writes 1, 2 and 40 rather than every one, because each failure is followed by an integrity check and a crash copy, and the positions in between would probably add time but little new state. This path differs from the first one because an ordinary INSERT reports the error and frames may be in the log long before any commit is tried.

After each failure the same four things have to hold, so they go into `expect_seen_by_all`: the writer sees the expected contents, its integrity check answers "ok", a reader that was open all along agrees, and a fresh connection on a crash copy agrees as well. The crash copy is the strongest of these, because it has no shared memory to rely on and must judge the leftover frames from the log alone. I use the same helper after the successful commits, with a row count that rules out contents left unchanged.

Both tests declare the VFS object first, so the connections close before it is unregistered, and both wait for background checkpoints at the end. A commit asks for a checkpoint once the log holds 1,000 pages, and these transactions should stay well below that, so I expect no round to run in the middle of a check. The comments describing the VFS and the purpose of the tests also need to mention later page writes and partial ones, since "the next write" is no longer the whole story.

@@ -1,7 +1,9 @@
 // Commits of kvr.db's connections on real files: each is on file and seen by
 // other connections when it returns, and a failed write fails its commit and
-// leaves the file whole, also on the first commit after a crash's recovery,
-// when the next frame goes exactly where the recovery stopped reading.
+// leaves the file whole, whichever of its page writes fails and also when a
+// small cache writes pages before the commit. The same holds on the first
+// commit after a crash's recovery, when the next frame goes exactly where the
+// recovery stopped reading.
 #include "db/connection.h"
 #include "db/connection_checkpoint.h"
 #include "schema_test_support.h"
@@ -29,14 +31,18 @@
 using kvr::db::test::TempDir;
 
 // ---- A VFS for these tests only: the default one, passed through, except
-// that once armed it fails the next write of a whole page to a log file with
-// SQLITE_FULL, as a full disk would. Registered as the default while a
+// that once armed it fails one coming write of a whole page to a log file with
+// SQLITE_FULL, as a full disk would, with none or a part of that page written.
+// Registered as the default while a
 // FailingLogWrites object lives.
 
 constexpr int kPageSize = 4096;
 
 sqlite3_vfs* g_inner = nullptr;
-std::atomic<bool> g_armed{false};
+// Whole-page log writes up to and including the one that fails; 0: disarmed.
+std::atomic<int> g_until_failure{0};
+// Bytes of the failing page that reach the file all the same.
+std::atomic<int> g_part_written{0};
 std::atomic<int> g_failed{0};
 
 struct FailingFile {
@@ -49,8 +55,12 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FailingFile*>(f)->real; }
 
 int f_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (reinterpret_cast<FailingFile*>(f)->log && amount == kPageSize && g_armed.exchange(false)) {
+  if (reinterpret_cast<FailingFile*>(f)->log && amount == kPageSize && g_until_failure > 0 && --g_until_failure == 0) {
     ++g_failed;
+    if (const int part = g_part_written; part > 0) {
+      const int rc = real(f)->pMethods->xWrite(real(f), data, part, offset);
+      if (rc != SQLITE_OK) return rc;
+    }
     return SQLITE_FULL;
   }
   return real(f)->pMethods->xWrite(real(f), data, amount, offset);
@@ -118,7 +128,7 @@
     registered_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
   }
   ~FailingLogWrites() {
-    g_armed = false;
+    g_until_failure = 0;
     if (!registered_) return;
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(g_inner, 1);
@@ -127,9 +137,13 @@
   FailingLogWrites& operator=(const FailingLogWrites&) = delete;
 
   bool registered() const { return registered_; }
-  // The next whole-page write to a log file fails.
-  void arm() { g_armed = true; }
-  void disarm() { g_armed = false; }
+  // The nth whole-page write to a log file from now on fails (1: the next),
+  // after the first `part_written` bytes of the page reached the file.
+  void arm(int nth = 1, int part_written = 0) {
+    g_part_written = part_written;
+    g_until_failure = nth;
+  }
+  void disarm() { g_until_failure = 0; }
   int failed() const { return g_failed; }
 
  private:
@@ -280,6 +294,95 @@
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ(state(*other), "new|a2,b2,c2");
   }
+  kvr::db::testing::wait_for_background_checkpoints();
+}
+
+enum class Outcome { committed, failed_before_commit, failed_at_commit };
+
+// Inserts `rows` rows from key `first` on in one transaction. Stops at the
+// first failure: SQLite may have rolled back by then, and each later row
+// would be a commit of its own.
+Outcome write_rows(Connection& c, int first, int rows, std::size_t size) {
+  bool ok = c.exec("BEGIN").has_value();
+  for (int k = first; ok && k < first + rows; ++k)
+    ok = c.execute("INSERT INTO t VALUES (?1, ?2)", k, std::string(size, static_cast<char>('a' + k % 26))).has_value();
+  Outcome outcome = ok ? Outcome::committed : Outcome::failed_before_commit;
+  if (ok && !c.exec("COMMIT")) outcome = Outcome::failed_at_commit;
+  if (c.in_transaction()) (void)c.exec("ROLLBACK");
+  return outcome;
+}
+
+// The writer, a reader open all along and a recovery after a crash agree.
+void expect_seen_by_all(const std::string& expected, Connection& writer, Connection& reader, const TempDir& dir) {
+  EXPECT_EQ(contents(writer), expected);
+  EXPECT_EQ(integrity(writer), "ok");
+  EXPECT_EQ(contents(reader), expected);
+  EXPECT_EQ(contents_after_crash(dir.file("kvr.db"), dir.file("crash")), expected);
+}
+
+TEST(KvrConnectionCommits, AFailureOfAnyPageWriteOfACommitFailsItAndLosesNothing) {
+  FailingLogWrites vfs;
+  ASSERT_TRUE(vfs.registered());
+  TempDir dir;
+  auto writer = kvr::db::open_connection(dir.file("kvr.db"));
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+  ASSERT_EQ(write_rows(*writer, 1, 10, 900), Outcome::committed);
+  auto reader = Connection::open(dir.file("kvr.db"));
+  ASSERT_TRUE(reader) << reader.error();
+
+  constexpr int kRows = 12;
+  int first = 11;
+  for (const int part : {0, kPageSize / 2}) {
+    const std::string before = contents(*writer);
+    int nth = 1;
+    for (;; ++nth) {
+      SCOPED_TRACE("page write " + std::to_string(nth) + " failed after " + std::to_string(part) + " bytes");
+      const int failed_before = vfs.failed();
+      vfs.arm(nth, part);
+      const Outcome outcome = write_rows(*writer, first, kRows, 900);
+      vfs.disarm();
+      if (vfs.failed() == failed_before) {  // the commit has fewer page writes
+        ASSERT_EQ(outcome, Outcome::committed);
+        break;
+      }
+      ASSERT_EQ(outcome, Outcome::failed_at_commit);
+      expect_seen_by_all(before, *writer, *reader, dir);
+    }
+    ASSERT_GT(nth, 3) << "the commit did not write several pages";
+    first += kRows;
+    EXPECT_EQ(*reader->query_int64("SELECT COUNT(*) FROM t"), first - 1);
+    expect_seen_by_all(contents(*writer), *writer, *reader, dir);
+  }
+  kvr::db::testing::wait_for_background_checkpoints();
+}
+
+TEST(KvrConnectionCommits, AFailedWriteOfASpilledPageLosesOnlyItsTransaction) {
+  FailingLogWrites vfs;
+  ASSERT_TRUE(vfs.registered());
+  TempDir dir;
+  auto writer = kvr::db::open_connection(dir.file("kvr.db"));
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+  ASSERT_EQ(write_rows(*writer, 1, 10, 900), Outcome::committed);
+  auto reader = Connection::open(dir.file("kvr.db"));
+  ASSERT_TRUE(reader) << reader.error();
+
+  const std::string before = contents(*writer);
+  ASSERT_TRUE(writer->exec("PRAGMA cache_size = 10"));
+  for (const int nth : {1, 2, 40}) {
+    SCOPED_TRACE("page write " + std::to_string(nth));
+    const int failed_before = vfs.failed();
+    vfs.arm(nth);
+    const Outcome outcome = write_rows(*writer, 11, 200, 2000);
+    vfs.disarm();
+    ASSERT_EQ(vfs.failed(), failed_before + 1);
+    ASSERT_EQ(outcome, Outcome::failed_before_commit);
+    expect_seen_by_all(before, *writer, *reader, dir);
+  }
+  ASSERT_EQ(write_rows(*writer, 11, 200, 2000), Outcome::committed);
+  EXPECT_EQ(*reader->query_int64("SELECT COUNT(*) FROM t"), 210);
+  expect_seen_by_all(contents(*writer), *writer, *reader, dir);
   kvr::db::testing::wait_for_background_checkpoints();
 }
 
